FakeMatrix mixes up bytes when traffic interleaves. takeAllSentBy only recognises its sync marker as the very last bytes received. Anything that follows the marker, from the same link or another connection, can therefore cost the full timeout and return the marker with the data. The marker also stays in what receivedOn returns, and a late one can satisfy the next call. releaseHeld throws held answers away when the requested ones belong to different connections. Tests should get exactly the bytes sent before the sync, find later bytes at the next take, and keep held answers after such a refusal. The open-connection check should be defined once.

takeAllSentBy writes a marker through the link and then waits until m_received ends with it. That condition describes the whole log at one moment, while the question is whether the marker has come in on one particular stream. The two agree only while nothing arrives behind the marker.

Bytes behind the marker are quite possible. A CCmdMaker with a running heartbeat writes a state query whenever its timer fires, and it can fire during the wait. A second connection can also deliver data in the same pass of the event loop. qWaitFor looks at the predicate only between passes, so if both reads land in one pass, endsWith never sees the marker at the end.

Take a link that wrote 30 bytes, followed by the 18-byte marker and a 21-byte state query in the same read. The log holds 69 bytes and ends with the query, so if nothing else arrives, the wait runs its full 5000 ms. The timeout branch then returns all 69 bytes, marker included. The test fails on a comparison that has nothing to do with what it is testing.

The marker text is also the same on every call. If one call times out and its marker arrives later, the next call can take that old marker for its own and return before the link's newer bytes are in. A serial number in the marker solves this: the first one is "<test-sync-marker-1>", 20 bytes long, and the closing bracket keeps marker 1 from matching inside marker 10. A late marker still shows up as stray bytes in a later result, which is what the timeout branch intends.

The obvious smaller fix is to replace endsWith with contains and cut at indexOf in m_received. That handles the heartbeat example but fails with two connections. TCP may deliver the marker in two reads, and a read from another connection can land between them in the overall log. The marker is then contiguous in its own connection's log and nowhere contiguous in m_received.

So I search per connection and remember where each byte went in the overall log. A small MarkerWatch in the anonymous namespace receives each read through sig_received, appends it to that connection's stream and records the overall position of every byte. Once the marker is found in a stream, its bytes' positions in m_received are known even when they are scattered. The watch lives only for the duration of one call, so the class needs no new member, and the signal connection is dropped as soon as the wait ends, whether or not the marker came.

Positions are counted from the size of m_received when the wait begins. This relies on onReadyRead appending to both logs before it emits sig_received, which it does today. I spell that order out in the comment there, because moving the emit would now break the bookkeeping. A slot that calls takeReceived during the wait would shift the positions. Such a slot can already take the marker away from the present code, so I do not try to support it.

With the watch in place, the first example gives the right result. The marker occupies positions 30 to 49, so the call returns the first 30 bytes and leaves the 21-byte query in m_received for the next take. In a split case, connection 0 sends 30 bytes and 8 bytes of the marker, connection 1 sends 5 bytes, and then the other 12 marker bytes arrive. The last marker byte is at position 54, so 55 minus 20 gives 35 bytes: the link's 30 and the other connection's 5, in arrival order. The overall log is meant to cover every connection, so those 5 belong in the result.

The marker should also leave the connection's own log, because receivedOn otherwise reports bytes that no code under test wrote. Removing it shifts everything behind it, and scanFrom is an offset into that same log. In the heartbeat example the query has already been answered and scanFrom stands at 71. It has to drop to 51, or a later query could begin before the search position and be missed. When scanFrom lies at or before the marker, it stays as it is. Listeners on sig_received still see the marker, since they get the raw reads.

One consequence is that the connection log reads as if the sync had never happened. If a test sends half of a state query, syncs, and then sends the other half, the halves are now adjacent and the read that brings the second half gets an answer. That matches what the link wrote, so I accept it.

releaseHeld has the same kind of problem with several connections. It calls takeFirst on each answer before checking that the answer belongs to the oldest one's connection. Suppose one answer is held for connection 0 and two for connection 1. releaseHeld(2) then returns false, but the first two answers are already gone and only one is left. The refusal destroys the answers the test was trying to deliver in a particular order.

Checking first and erasing afterwards fixes that: the same call still returns false, all three answers stay, and the test can release one and then two. I keep one existing behaviour on purpose. If all the requested answers belong to a connection that has closed, they are dropped and the result is false. They can never be delivered, and leaving them at the front would block answers for a newer connection.

The comparison with ConnectedState is written out in openConnectionCount, sendToAll, closeAll, answerQuery and releaseHeld, and the write and flush pair accompanies it in several of them. I put the comparison in isOpen, and the guarded write in writeTo, which returns whether the connection was open. releaseHeld can then return that value directly. answerQuery keeps its early return, because a closed connection must not have an answer held for it either. The messages written and the flushes stay the same.

Tests should pin down a state query written right behind the marker, a marker split around another connection's bytes, and receivedOn being free of the marker after a sync. They should also check that a further query is still answered exactly once after the offset is corrected. For held answers, heldCount should be unchanged after a release across two connections and should drop after a release to a closed one. The quiet single-link case must keep its result too: a dialog test already expects takeAllSentBy to be empty for a link that wrote nothing, and with only the marker in the log the count is 0.

@@ -3,12 +3,14 @@
  * accepted socket under a fixed index. onReadyRead logs bytes per connection and overall, then
  * hands each complete state query to answerQuery. answerQuery picks the next scripted reply, or
  * the default one, and writes it, closes, holds or ignores. Held answers wait in m_held until
- * releaseHeld or takeHeld.
+ * releaseHeld or takeHeld. takeAllSentBy sends a marker behind a link's bytes, waits for it with
+ * a MarkerWatch and cuts it out of both logs again.
  */
 #include "tests/support/fakematrix.h"
 
 #include "link/cmdmaker.h"
 
+#include <QHash>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -17,6 +19,76 @@
 namespace {
 // Length of the all-zero state packet sent until setStatePacket replaces it.
 constexpr int kStatePacketSize = 1424;
+// How long takeAllSentBy waits for its marker.
+constexpr int kSyncTimeoutMs = 5000;
+
+// Whether the connection can still be written, or closed from the matrix side.
+bool isOpen(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Writes to an open connection at once. False, and nothing written, when it is not open.
+bool writeTo(QTcpSocket* socket, const QByteArray& bytes)
+{
+    if (!isOpen(socket))
+        return false;
+    socket->write(bytes);
+    socket->flush();
+    return true;
+}
+
+// Looks for a sync marker in the reads that follow its sending. The marker is contiguous on its
+// own connection only: in the overall log, reads of other connections may lie between its
+// bytes. So each connection is searched by itself, and the place of every byte in the overall
+// log is kept beside it.
+class MarkerWatch
+{
+public:
+    // `logged`: the size of the overall log before the first read given to add.
+    MarkerWatch(const QByteArray& marker, int logged)
+        : m_marker(marker)
+        , m_logged(logged)
+    {
+    }
+
+    // Takes the next read, in the order in which the overall log got them.
+    void add(int connection, const QByteArray& bytes)
+    {
+        if (isFound())
+            return;
+        Stream& stream = m_streams[connection];
+        // The marker may have begun in an earlier read, but cannot have been whole there.
+        const int from = qMax(0, int(stream.bytes.size()) - int(m_marker.size()) + 1);
+        stream.bytes += bytes;
+        for (int k = 0; k < bytes.size(); ++k)
+            stream.places.append(m_logged++);
+        const int at = stream.bytes.indexOf(m_marker, from);
+        if (at >= 0) {
+            m_connection = connection;
+            m_places = stream.places.mid(at, m_marker.size());
+        }
+    }
+
+    bool isFound() const { return m_connection >= 0; }
+    // The connection the marker came on, -1 until it is found.
+    int connection() const { return m_connection; }
+    // Where each byte of the marker lies in the overall log, ascending.
+    QList<int> places() const { return m_places; }
+
+private:
+    struct Stream
+    {
+        QByteArray bytes;
+        QList<int> places;
+    };
+
+    QByteArray m_marker;
+    int m_logged;
+    QHash<int, Stream> m_streams;
+    int m_connection = -1;
+    QList<int> m_places;
+};
 }
 
 FakeMatrix::FakeMatrix(QObject* parent)
@@ -85,19 +157,40 @@
 
 QByteArray FakeMatrix::takeAllSentBy(CCmdMaker* link)
 {
-    static const QByteArray marker("<test-sync-marker>");
+    // Numbered, so a marker that comes after its call gave up is not taken for a later one.
+    static int serial = 0;
+    const QByteArray marker = "<test-sync-marker-" + QByteArray::number(++serial) + '>';
     // The marker goes out behind everything the link wrote before, so its arrival proves those
     // bytes are in.
     if (!link || !link->isLinkUp() || link->sendText(QString::fromLatin1(marker)) != marker.size())
         return takeReceived();
+    MarkerWatch watch(marker, m_received.size());
+    const QMetaObject::Connection reads = connect(this, &FakeMatrix::sig_received, this,
+        [&watch](int connection, const QByteArray& bytes) { watch.add(connection, bytes); });
+    const bool arrived = QTest::qWaitFor([&watch] { return watch.isFound(); }, kSyncTimeoutMs);
+    disconnect(reads);
     // Should the marker never come, what did come is returned with nothing cut, and the test's
     // comparison shows the stray bytes.
-    if (!QTest::qWaitFor([this] { return m_received.endsWith(marker); }, 5000))
+    if (!arrived)
         return takeReceived();
-    QByteArray bytes = takeReceived();
-    // Trims the marker so only the link's own bytes remain; e.g. 30 bytes plus an 18-byte marker
-    // yields the 30.
-    bytes.chop(marker.size());
+
+    // Cut from the back, so the places still to be cut stay right.
+    const QList<int> places = watch.places();
+    for (int k = places.size() - 1; k >= 0; --k)
+        m_received.remove(places.at(k), 1);
+    // What came before the marker's end is taken, what came behind it stays for the next take;
+    // e.g. 30 bytes, a 20-byte marker and a 21-byte query yield the 30 and leave the 21.
+    const int count = places.last() + 1 - marker.size();
+    const QByteArray bytes = m_received.left(count);
+    m_received.remove(0, count);
+
+    // The connection's own log loses the marker too; a scan already past it moves back with the
+    // bytes.
+    Connection& c = m_connections[watch.connection()];
+    const int at = c.received.indexOf(marker);
+    c.received.remove(at, marker.size());
+    if (c.scanFrom > at)
+        c.scanFrom -= marker.size();
     return bytes;
 }
 
@@ -112,7 +205,7 @@
 {
     int n = 0;
     for (const Connection& c : m_connections)
-        if (c.socket->state() == QAbstractSocket::ConnectedState)
+        if (isOpen(c.socket))
             ++n;
     return n;
 }
@@ -120,16 +213,13 @@
 void FakeMatrix::sendToAll(const QByteArray& bytes)
 {
     for (Connection& c : m_connections)
-        if (c.socket->state() == QAbstractSocket::ConnectedState) {
-            c.socket->write(bytes);
-            c.socket->flush();
-        }
+        writeTo(c.socket, bytes);
 }
 
 void FakeMatrix::closeAll()
 {
     for (Connection& c : m_connections)
-        if (c.socket->state() == QAbstractSocket::ConnectedState)
+        if (isOpen(c.socket))
             c.socket->disconnectFromHost();
 }
 
@@ -165,7 +255,8 @@
     const QByteArray bytes = c.socket->readAll();
     if (bytes.isEmpty())
         return;
-    // Bytes land in both the per-connection log and the overall one, in arrival order.
+    // Bytes land in both the per-connection log and the overall one, in arrival order. The signal
+    // comes after both: takeAllSentBy counts places in the overall log by it.
     c.received += bytes;
     m_received += bytes;
     Q_EMIT sig_received(index, bytes);
@@ -188,16 +279,14 @@
     Q_EMIT sig_stateQuery(m_queryCount);
     const QueryReply reply = m_script.isEmpty() ? m_reply : m_script.takeFirst();
     QTcpSocket* socket = m_connections[index].socket;
-    if (socket->state() != QAbstractSocket::ConnectedState)
+    if (!isOpen(socket))
         return;
     switch (reply) {
     case ReplyStatePacket:
-        socket->write(m_statePacket);
-        socket->flush();
+        writeTo(socket, m_statePacket);
         break;
     case ReplyBytes:
-        socket->write(m_replyBytes);
-        socket->flush();
+        writeTo(socket, m_replyBytes);
         break;
     case ReplyClose:
         socket->disconnectFromHost();
@@ -216,22 +305,20 @@
     if (count < 1 || m_held.size() < count)
         return false;
     // Every released answer must belong to the oldest one's connection. If one does not, the
-    // result is false.
+    // result is false and all of them stay held.
     const int connection = m_held.first().first;
     QByteArray together;
     for (int k = 0; k < count; ++k) {
-        const QPair<int, QByteArray> answer = m_held.takeFirst();
+        const QPair<int, QByteArray>& answer = m_held.at(k);
         if (answer.first != connection)
             return false;
         together += answer.second;
     }
-    QTcpSocket* socket = m_connections[connection].socket;
-    if (socket->state() != QAbstractSocket::ConnectedState)
-        return false;
+    // Answers for a closed connection go as well: they can never be sent, and would block those
+    // of a newer connection.
+    m_held.erase(m_held.begin(), m_held.begin() + count);
     // One write for all of them, so the reader may get them merged into a single read.
-    socket->write(together);
-    socket->flush();
-    return true;
+    return writeTo(m_connections[connection].socket, together);
 }
 
 QByteArray FakeMatrix::takeHeld()
